The long-list tests build their lists with a null end, so a million-element list with a dotted end is untested. Cover its length, order, reversal, printed ending and binary round trip, because that last rest takes its own path in these operations.

BuildLongList starts from an empty CGenericList and puts one pair in front of it per iteration, so the innermost pair always has a null rest. Nothing passed to it can change that. The list header also allows a dotted end, where the last rest is some other value. It gives that end its own rules: GetLength does not count it, GetReverse drops it, printing writes " . " before it, and the binary form sets bit 31 of the count word and stores the value after the elements. A loop that walks the rests has to handle this case where it stops, so it deserves a check at length.

I give BuildLongList an optional third argument, end, which defaults to the null value. The first pair takes end as its rest and the loop then adds the other n - 1 pairs. Calling SetCdr on the last pair afterwards would also work, but it needs a walk to that pair and a const_cast. The default keeps two-argument calls building the same list: with n = 2 and element 1 they still give (1 1), while passing 2 as the end gives (1 1 . 2). With n = 0 there is no pair to hold an end, so the result stays empty.

The test uses a million elements, which is long enough to exercise the loops at moderate cost. Elements sit at the odd positions of the printed text, so the last 1 is at 2 * length - 1 and the text from there must be "1 . 2)". In the file, the kind and count take 8 bytes and each number takes 12, so the dotted end brings the total to 8 + 12 * (length + 1), or 12000020 bytes.

The plain list must sort before the dotted one, since a null rest sorts first, and the reversed dotted list must equal the plain one. The loaded value must equal the stored list, which fails if the end is lost. I leave out reading the dotted text back, because the reader's treatment of a dot still has to be checked.

@@ -29,9 +29,11 @@
 constexpr unsigned kLongLength = 10000000;
 #endif
 
-CGenericList BuildLongList(unsigned n, const CGeneric& element) {
+// n times the element; a value given as end becomes the last pair's rest (a dotted end).
+CGenericList BuildLongList(unsigned n, const CGeneric& element, const CGeneric& end = CGeneric()) {
     CGenericList list;
-    for (unsigned i = 0; i < n; ++i) list = CGenericList(element, list);
+    if (n > 0) list = CGenericList(element, end);
+    for (unsigned i = 1; i < n; ++i) list = CGenericList(element, list);
     return list;
 }
 
@@ -102,6 +104,25 @@
     EXPECT_TRUE(read == CGeneric(list));
 }
 
+TEST(GenericLongValues, MillionElementDottedListKeepsItsEnd) {
+    const unsigned length = 1000000;
+    const CGeneric one(1);
+    const CGenericList plain = BuildLongList(length, one);
+    const CGenericList dotted = BuildLongList(length, one, CGeneric(2));
+    EXPECT_EQ(dotted.GetLength(), length) << "the dotted end is not counted";
+    EXPECT_TRUE(plain < dotted) << "a null rest sorts first";
+    EXPECT_TRUE(dotted.GetReverse() == plain) << "reversing drops the dotted end";
+    EXPECT_EQ(dotted.GetString().Copy(2 * length - 1).ToUtf8(), "1 . 2)");
+    // In the binary form the dotted end follows the elements as one more number.
+    CXFile file = gFileSystem.CreateRamFile(XF_BINARY);
+    dotted >> file;
+    EXPECT_EQ(static_cast<unsigned>(file.GetFileLength()), 8 + 12 * (length + 1));
+    file.Seek(0);
+    CGeneric loaded;
+    loaded << file;
+    EXPECT_TRUE(loaded == CGeneric(dotted));
+}
+
 // Refusing deeper nesting is the reader's test; at the limit a value is whole and usable.
 TEST(GenericLongValues, NestingAtTheLimitIsUsable) {
     // At the limit: the innermost symbol is the last level allowed.
